The rename key tests repeat the same steps by hand. Four places press a key, check that an editor opened and give it up again, and the steps that select an entry in the columns and in the list are each written out twice. The copies have drifted: the test with a waiting click never checks which name the keyed editor holds, and a failed selection in the every-view test does not stop it. Please state these steps once, keep every present check, check the name there too, and let a failed selection end the test.

The tests in this file share one short ritual. They press a key, assert that an editor came up, compare its text with the name of the selected entry, and give the editor up. That ritual stands in the loop of the every-view test, at the end of the columns focus test, at the end of the renamed entry test, and in the waiting click test. Apart from the text comparison, which the last of them lacks, only the key, the name and the extra message differ between them.

The copies no longer agree. The loop streams the key into its `ASSERT_NE`, while the other three do not. The waiting click test asserts that an editor exists and then gives it up without comparing its text. If Return opened the editor on some other entry there, that test would still pass, although its subject is a keyed rename of the row that was clicked.

The selection steps are repeated as well. The columns case of the every-view test and the renamed entry test both show the columns, call `setPath("/docs/c.txt")` and focus `matrixInColumn(1)`. The list case and the waiting click test both select `/b.txt` in the list and give it the focus. In the every-view test these steps sit inside multi-line lambdas, so a table of four cases takes about thirty lines and its view and name columns are hard to see.

There is also a real weakness in how that table fails. An `ASSERT_TRUE` inside a lambda returns from the lambda only. When `c.select()` comes back after such a failure, the loop does not look at it and goes on to press F2, so a broken selection is followed by a second failure that says nothing useful.

I put the ritual into one fixture method, `expectKeyOffersName`, which takes the key and the expected name. It uses `press`, `textOf` and `giveUp`, which the tests already use, so how a key is delivered and how an editor is found stay as they are. It keeps the fatal check for a missing editor, because comparing the text of a null editor and sending Escape to it would make no sense.

Moving an `ASSERT_NE` into a method has the same trap as the lambda: it ends the method, not the test. Today a missing editor ends the whole test in all four places, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method failed fatally. A comment above the helpers states this rule, since the next person to call them needs to know it.

For the selections I add one method per view: `selectInIcons`, `selectInColumns`, `selectInList` and `selectInSearchResults`. Only the columns and list ones have two users today. I still move the other two, because the table then has one form throughout: a view, how to select in it, and the name to expect. Leaving two long lambdas among two short ones would keep the table as hard to scan as it is now.

None of these methods calls `show`; the callers that need it keep calling it themselves. That matters for the waiting click test, which selects in the list without calling `show` first. `WindowShell` opens its windows in `HCListViewType` by default, so the list is probably in front already. A `show` hidden in `selectInList` would send an extra view command and process events while that test's `ManualClock` is installed, and I do not want to alter that sequence for the sake of tidiness.

`selectInColumns` takes the column to focus as a second argument. I could derive it from the number of slashes in the path, but that would build a rule about the browser's columns into a helper, and both callers simply want column 1. The columns focus test does not use this method. It sets the path to `/docs` before the columns are shown and expects the focus to arrive by itself, so a helper that sets the focus would defeat its purpose.

Take the columns case as an example. At present it selects `/docs/c.txt`, presses F2, expects the text `c.txt`, gives the editor up, and does the same with Return. With the new lines, `selectInColumns("/docs/c.txt", 1)` leaves the same path and focus, and `expectKeyOffersName` runs once with `Qt::Key_F2` and once with `Qt::Key_Return`, both times expecting `c.txt`. The order of the cases stays too, which the comment about the icons coming first depends on.

Now suppose `setPath` returned false in that case. At present the lambda returns, F2 is pressed with the focus probably still in the icons, and the test reports either a missing editor or a text such as `a.txt` against `c.txt`. With the new lines `ASSERT_NO_FATAL_FAILURE(c.select())` sees the fatal failure and ends the test there. The cost is that later views are not tried in that run. A missing editor already has that effect today, so the two kinds of failure now behave alike.

In the waiting click test the new expectation is `b.txt`. The test selects `/b.txt`, clicks the centre of that same row and then presses Return, and the list case of the every-view test already shows that Return on this entry gives the text `b.txt`. The check therefore follows from behaviour that is covered, and it closes the gap without touching the later part, where the clock advances by 5000 and no second editor may appear.

The renamed entry test keeps its first `press` as it is, because it types into the editor and confirms the name instead of giving the editor up. Only its selection and its final look at `z.txt` use the helpers. The comparison of the browser's path with `/docs/z.txt` stays before that last key, so the test still separates the selection from the name that the editor offers.

One drawback is that a failed text comparison now points to a line inside the fixture. In the every-view test `SCOPED_TRACE` still names the view, and I stream the key into the comparison as well, so F2 and Return can be told apart. The other three tests call `expectKeyOffersName` once each, so the test's name is enough to find the call. No product code is involved, and the tests themselves pin down what has to hold.

@@ -80,6 +80,43 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
+    // The helpers below fail fatally for themselves only: a test that must
+    // not go on then calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // The key opens an editor that holds the name; it is given up unchanged.
+    void expectKeyOffersName(Qt::Key key, const QString& name)
+    {
+        QWidget* editor = press(key);
+        ASSERT_NE(editor, nullptr) << "key " << key;
+        EXPECT_EQ(textOf(editor), name.toStdString()) << "key " << key;
+        giveUp(editor);
+    }
+    // Each of these selects an entry in its view and gives that the focus;
+    // switching to the view is left to the test.
+    void selectInIcons(const QString& fullName)
+    {
+        HCIconView* icons = window->browserIconView();
+        icons->selectIconAtIndex(icons->indexForItem(node(fullName)));
+        icons->setFocus();
+    }
+    void selectInColumns(const QString& fullName, int column)
+    {
+        ASSERT_TRUE(window->columnBrowser()->setPath(fullName));
+        window->columnBrowser()->matrixInColumn(column)->setFocus();
+    }
+    void selectInList(const QString& fullName)
+    {
+        window->listOutlineView()->selectItem(node(fullName));
+        window->listOutlineView()->setFocus();
+    }
+    void selectInSearchResults(const QString& name)
+    {
+        window->searchTextField()->setText(name);
+        window->searchAction(window->searchTextField());
+        ASSERT_TRUE(waitFor([&] { return window->searchTableView()->model()->rowCount() == 1; }));
+        window->searchTableView()->selectRow(0);
+        window->searchTableView()->setFocus();
+    }
 };
 }  // namespace
 
@@ -92,47 +129,16 @@
     };
     // The icons first: they show the root, which the columns then leave.
     const std::vector<Case> cases{
-        {"icons",
-         [&] {
-             show(HCIconsViewType);
-             HCIconView* icons = window->browserIconView();
-             icons->selectIconAtIndex(icons->indexForItem(node("/a.txt")));
-             icons->setFocus();
-         },
-         "a.txt"},
-        {"columns",
-         [&] {
-             show(HCColumnsViewType);
-             ASSERT_TRUE(window->columnBrowser()->setPath("/docs/c.txt"));
-             window->columnBrowser()->matrixInColumn(1)->setFocus();
-         },
-         "c.txt"},
-        {"list",
-         [&] {
-             show(HCListViewType);
-             window->listOutlineView()->selectItem(node("/b.txt"));
-             window->listOutlineView()->setFocus();
-         },
-         "b.txt"},
-        {"search results",
-         [&] {
-             window->searchTextField()->setText("d.txt");
-             window->searchAction(window->searchTextField());
-             ASSERT_TRUE(waitFor([&] { return window->searchTableView()->model()->rowCount() == 1; }));
-             window->searchTableView()->selectRow(0);
-             window->searchTableView()->setFocus();
-         },
-         "d.txt"},
+        {"icons", [&] { show(HCIconsViewType); selectInIcons("/a.txt"); }, "a.txt"},
+        {"columns", [&] { show(HCColumnsViewType); selectInColumns("/docs/c.txt", 1); }, "c.txt"},
+        {"list", [&] { show(HCListViewType); selectInList("/b.txt"); }, "b.txt"},
+        {"search results", [&] { selectInSearchResults("d.txt"); }, "d.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        c.select();
-        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
-            QWidget* editor = press(key);
-            ASSERT_NE(editor, nullptr) << "key " << key;
-            EXPECT_EQ(textOf(editor), c.name.toStdString());
-            giveUp(editor);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.select());
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return})
+            ASSERT_NO_FATAL_FAILURE(expectKeyOffersName(key, c.name));
     }
     EXPECT_EQ(window->workerThreads().runningCount(), 0) << "nothing renamed";
 }
@@ -145,17 +151,13 @@
     ASSERT_TRUE(window->columnBrowser()->setPath("/docs"));
     show(HCColumnsViewType);
     EXPECT_EQ(QApplication::focusWidget(), window->columnBrowser()->matrixInColumn(0));
-    QWidget* editor = press(Qt::Key_Return);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(textOf(editor), "docs");
-    giveUp(editor);
+    ASSERT_NO_FATAL_FAILURE(expectKeyOffersName(Qt::Key_Return, "docs"));
 }
 
 TEST_F(RenameKeysFixture, AColumnsRenamedEntryStaysSelectedUnderItsNewName)
 {
     show(HCColumnsViewType);
-    ASSERT_TRUE(window->columnBrowser()->setPath("/docs/c.txt"));
-    window->columnBrowser()->matrixInColumn(1)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(selectInColumns("/docs/c.txt", 1));
     QWidget* editor = press(Qt::Key_Return);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "z.txt");
@@ -164,25 +166,19 @@
     ASSERT_TRUE(waitUntilIdle(window));
     // "z.txt" sorts after "d.txt": the row it had now holds another entry.
     EXPECT_EQ(window->columnBrowser()->path().toStdString(), "/docs/z.txt");
-    editor = press(Qt::Key_Return);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(textOf(editor), "z.txt");
-    giveUp(editor);
+    ASSERT_NO_FATAL_FAILURE(expectKeyOffersName(Qt::Key_Return, "z.txt"));
 }
 
 TEST_F(RenameKeysFixture, AKeyedRenameTakesThePlaceOfOneAClickLeftWaiting)
 {
     ManualClock clock;
     HCOutlineView* list = window->listOutlineView();
-    list->selectItem(node("/b.txt"));
-    list->setFocus();
+    selectInList("/b.txt");
     // A click on the one selected row waits to rename it.
     const QPoint row = list->visualRect(list->indexForItem(node("/b.txt"))).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
     ASSERT_TRUE(list->isRenamePending());
-    QWidget* editor = press(Qt::Key_Return);
-    ASSERT_NE(editor, nullptr);
-    giveUp(editor);
+    ASSERT_NO_FATAL_FAILURE(expectKeyOffersName(Qt::Key_Return, "b.txt"));
     clock.advance(5000);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownEditor(window), nullptr) << "no second editor opens after the first was given up";
